The status document tests run on a manager that binds real sockets, because that is the only kind the fixture creates. A dry-run manager's document differs in two ways, and neither is tested here: it carries a dry_run mark after the engine's counts, and its relay ports show the address asked for instead of a bound one. Please cover both. The mark should be checked in the text from yamlStatus and in what emitStatus writes. The port check should include an address that a live port already holds. Existing tests must keep running on a live manager.

The fixture RelayStatusTest has a single default constructor, which initialises manager from ConnectionManager::create(). Every test that uses the fixture therefore gets a live manager, and the documents it reads describe ports that are really bound. The engine also offers ConnectionManager::createDryRun(), which checks what a live manager checks but binds no socket. Its status document is meant to differ, yet this fixture has no way to ask for one.

Two differences matter. ConnectionManager::visitStatusPairs passes a dry_run key with the value true after thru_target_count, and only when the manager is a dry run. RelayPort::getBoundAddress returns the real number of an ephemeral port in a live run, but the address asked for in a dry run. Someone reading a status document depends on both: the first says that nothing is being served, and the second explains why a port may show the number 0.

The smallest way in is to let the fixture accept its manager. I give RelayStatusTest a second constructor that takes a ConnectionManagerPtr, and the default constructor delegates to it with ConnectionManager::create(). Tests that use the default constructor get the same kind of manager and configuration as before. A derived fixture, DryRunRelayStatusTest, passes ConnectionManager::createDryRun() and inherits status(), manager and configuration unchanged.

I considered creating a dry-run manager inside each test body instead. Each of those tests would then need its own configuration and its own call to yamlStatus, because status() works on the fixture's configuration member. A parameterised fixture is the other option, but the expectations for the two kinds of manager are different, so each test would have to branch on its parameter. A derived fixture keeps the dry-run expectations in tests whose names say what they are about.

The first case takes an empty configuration. On the manager that the fixture creates today, the dry_run key is absent, because visitStatusPairs skips it for a live manager. On the dry-run manager the text should contain "thru_target_count": 0 on one line and "dry_run": true on the next, with both keys quoted and both values plain. I check that exact text and then the whole key order of the parsed document. A mark that moves elsewhere, or a section that goes missing in a dry run, then fails the test.

The second case concerns relay ports, and loopback(0) shows the difference well. On a live manager a port created with it shows 127.0.0.1 with whatever number the kernel chose, so a test can only compare against getBoundAddress(). On the dry-run manager the document should say 127.0.0.1:0, a fixed string that I can write down. The anonymous port behaves the same way: getAnyRelayPort asks for 0.0.0.0:0 when there is no other port, so its entry under key 0 should read 0.0.0.0:0. The order of the calls matters here, because getAnyRelayPort returns a named port if one exists already. The test therefore calls it before adding any name.

A port with a fixed number needs more care, since its requested and bound addresses look alike in both kinds of run. To make that entry meaningful, I first create a live RelayPort on a separate live manager and then ask the dry run for the address that this port got. A live manager would fail to bind it, because the address is in use. The dry run claims addresses only within its own manager, so it should accept the address and show it unchanged. This is the situation dry runs exist for, namely checking a configuration on a host where a node already runs with it. It also avoids a hard-coded port number that could collide with something else on the machine.

The third case goes through emitStatus with a default emitter. The engine's pairs are laid out once, but yamlStatus normally uses a writer of its own, so the mark needs checking on both paths. With the default string format the keys are not quoted, and the expected text is thru_target_count: 0 followed by dry_run: true. I register one TCP target first and check its entry too, which shows that the dry-run document still lists what the configuration holds.

None of this needs a new include, because the headers for the connection manager and the relay port are already used. The opening comment lists what the tests cover, so it should mention dry runs as well. The two ephemeral ports in the second case do not clash with each other, because a claim with port 0 holds nothing. The live port stays in a local variable until the end of the test, so its address remains taken while the dry run asks for it.

I leave dry-run forwards and management interfaces out of these cases. Their status entries have layouts of their own, and the two differences I want to pin down are fully visible in the engine's pairs and the relay ports. No existing expectation changes, and the program itself needs no change, since the new expectations rest on what the connection manager and relay port already promise.

@@ -1,6 +1,7 @@
 // The status document of a RelayConfiguration built through its API on a
 // real connection manager: content (parsed back), layout (exact text), the
-// forms for targets the engine no longer knows, and emitter failures.
+// forms for targets the engine no longer knows, the documents of a dry run,
+// and emitter failures.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -45,8 +46,9 @@
 
 class RelayStatusTest : public ::testing::Test {
  protected:
-  RelayStatusTest()
-      : manager(ConnectionManager::create()),
+  RelayStatusTest() : RelayStatusTest(ConnectionManager::create()) {}
+  explicit RelayStatusTest(const ConnectionManagerPtr& connectionManager)
+      : manager(connectionManager),
         configuration(std::make_shared<RelayConfiguration>(manager)) {}
 
   // The document as text; it must come out of a good emitter.
@@ -58,6 +60,13 @@
 
   ConnectionManagerPtr manager;
   RelayConfigurationPtr configuration;
+};
+
+// The same on a manager that checks everything but binds no socket.
+class DryRunRelayStatusTest : public RelayStatusTest {
+ protected:
+  DryRunRelayStatusTest()
+      : RelayStatusTest(ConnectionManager::createDryRun()) {}
 };
 
 TEST_F(RelayStatusTest, EmptyConfigurationHasEverySectionInOrder) {
@@ -79,6 +88,19 @@
   for (const char* section : kEmptySections) {
     EXPECT_THAT(text, HasSubstr(section));
   }
+}
+
+// A dry run's document says so right after the engine's counts.
+TEST_F(DryRunRelayStatusTest, EmptyConfigurationIsMarkedAsADryRun) {
+  std::string text = status();
+  EXPECT_THAT(text, HasSubstr("\"thru_target_count\": 0\n\"dry_run\": true\n"));
+  EXPECT_THAT(
+      keysOf(YAML::Load(text)),
+      ElementsAre("max_hops_for_thru_connection", "max_incoming_path_to_target",
+                  "tcp_target_count", "udp_target_count", "thru_target_count",
+                  "dry_run", "tcp_targets", "tcp_forwards", "udp_targets",
+                  "udp_forwards", "thru_targets", "relay_ports",
+                  "management_interfaces", "query_time", "query_seconds"));
 }
 
 TEST_F(RelayStatusTest, QueryTimeCarriesItsLongFormAndTheTimeTaken) {
@@ -175,6 +197,23 @@
   EXPECT_THAT(keysOf(YAML::Load(status())["relay_ports"]), ElementsAre("only"));
 }
 
+// A dry run binds nothing: an ephemeral port keeps its 0, and an address
+// that a live port holds is shown as asked for.
+TEST_F(DryRunRelayStatusTest, RelayPortsShowTheAddressesAskedFor) {
+  ConnectionManagerPtr liveManager = ConnectionManager::create();
+  RelayPortPtr live = RelayPort::create(liveManager, loopback(0));
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(configuration->getAnyRelayPort());
+  ASSERT_TRUE(configuration->addRelayPort("ephemeral", loopback(0)));
+  ASSERT_TRUE(configuration->addRelayPort("taken", live->getBoundAddress()));
+  YAML::Node ports = YAML::Load(status())["relay_ports"];
+  EXPECT_THAT(keysOf(ports), ElementsAre("0", "ephemeral", "taken"));
+  EXPECT_EQ("0.0.0.0:0", ports[0]["address"].as<std::string>());
+  EXPECT_EQ("127.0.0.1:0", ports["ephemeral"]["address"].as<std::string>());
+  EXPECT_EQ(toStringUsingStreamOperator(live->getBoundAddress()),
+            ports["taken"]["address"].as<std::string>());
+}
+
 // yamlStatus quotes every string scalar, keys included; only the engine's
 // numbers and the anonymous port's key stay plain.
 TEST_F(RelayStatusTest, EveryStringIsDoubleQuoted) {
@@ -223,6 +262,17 @@
   YAML::Node root = YAML::Load(text);
   ASSERT_EQ(2u, root.size());
   EXPECT_EQ("10.0.0.1:1", root[1]["tcp_targets"]["t"].as<std::string>());
+}
+
+// The dry run's mark is in the emitter's document too, beside the targets.
+TEST_F(DryRunRelayStatusTest, EmitStatusMarksTheDryRun) {
+  ASSERT_TRUE(configuration->addTcpTarget("t", address("10.0.0.1:1")));
+  YAML::Emitter out;
+  configuration->emitStatus(&out);
+  ASSERT_TRUE(out.good()) << out.GetLastError();
+  std::string text = out.c_str();
+  EXPECT_THAT(text, HasSubstr("\nthru_target_count: 0\ndry_run: true\n"));
+  EXPECT_THAT(text, HasSubstr("\ntcp_targets:\n  t: 10.0.0.1:1\n"));
 }
 
 // Targets withdrawn from the engine behind the configuration's back are
